Most lexer tests compare only the printed token dump, so much of what `lexer.h` promises goes untested on those sources. A wrong byte range, a token still pointing into the caller's text, or a result that changes when a `SourceMap` is passed would not show up there. I want the token, error and edition tables to hold the lexer to those promises for each source. Spans should also be checked against the text they cover for lifetimes, doc comments, skipped file starts, CR LF text and deep nesting. Existing expectations must stay as strict as they are.

`Dump` calls `lex(source, tokens, nullptr)` and turns the stream into one line of text. `DumpIn` does the same with an edition set, and the error table also passes `nullptr` for the map. So for the sources that go through these paths, the tests see kinds, spacing, delimiters and literal text, but they see no spans at all. The dump does not print spans, so a wrong one cannot change a result.

`lexer.h` promises more than the dump shows. The stream keeps its own copy of the text. With a map, every token gets a handle for its byte range, an Open token covers its whole group, and a Close token covers the closing delimiter. Without a map, every token carries the call-site span. `token.h` adds the partner links and offers `well_formed` to check them. These are general statements, so they suit checks that run on each source better than a few hand-picked examples.

I therefore want one helper, `LexChecked`, that stands in for `lex` in the table paths and returns the same optional error. It lexes a source twice, once without a map and once with one, and compares the outcomes. If both fail, offset and message have to agree. If both succeed, `ExpectSound` looks at the two streams. If only one fails, the comparison of `has_value()` reports it.

The alternative would be to print spans in the dump and extend every expected string. I reject that because the dump format is shared with the rustc oracle, and because it would force a rewrite of each table row with byte numbers that are hard to read. General invariants cost nothing per row, and the existing expected strings stay as they are.

The ownership promise needs some care. A token that pointed into the caller's text would go unnoticed today, because the table sources are string literals that live as long as the program. `LexChecked` lexes from a private `std::string` and then overwrites its bytes with `?`. The second stream comes from the untouched source, so `same_tokens` would find a difference. The comparison happens while the buffer is still alive, so even with a faulty lexer the comparison itself makes a defined read and gives a clean failure rather than undefined behaviour.

For spans, `ExpectSound` asks only for what holds for any source. Each range must be non-empty and end within the text, and range starts must never go backwards in token order. The end of an Open range must equal the end of its Close range. I cannot demand that neighbouring ranges are disjoint, because the two tokens of a lifetime share one range and so do all tokens made from one doc comment. Equal starts must pass, so the ordering check uses less-or-equal.

The non-empty check also catches tokens that have no proper handle. A fresh `SourceMap` maps handle 0 to the range from 0 to 0, and `range` gives that same entry for a handle it does not know. A token that kept the call-site span, or got a handle beyond the end of the table, would therefore fail because its start is not below its end.

`ExpectSound` uses `ASSERT_TRUE` for `well_formed` on both streams. The later loop uses `tree_end` to reach the Close of a group, and with a broken partner offset that could index outside the token vector. The assertion leaves only the helper, which returns nothing, so `LexChecked` still returns its error and the table goes on with its next row.

Invariants cannot tell whether a range is the right one, only that it is plausible. For that I want a second table form, `ExpectSpanTexts`, which slices the source by each token's span and joins the slices. Its rows read almost like the source, which is easier to review than pairs of numbers. It fits the existing `Case` struct, whose comment has to say that the second field may hold either form.

Take the source `"a\r\nb" x`, with a real carriage return and line feed in the literal. The present CR LF table has the literal alone and expects `Literal "a\nb"`, which says nothing about its position. In the original bytes the literal runs from 0 to 6 and `x` from 7 to 8. If the lexer measured the literal after CR LF normalization, it would end at 5, and the present row would still pass. The new row expects the six original bytes and then `x`, so a slice that is one byte short is a mismatch.

The fragment case in the file start test shows a smaller weakness. For `#!x` with `file_start` off, the present check is that three tokens come out, and any three tokens would satisfy it. I keep the count and also compare the flattened stream with `Punct # joint | Punct ! alone | Ident x`. The spacing follows the same rule as in the rows for `#![allow(x)]`, where `#` is joint and `!` is alone.

Both `Dump` and `DumpIn` join the dump lines with the same loop, and the fragment check now needs it as well. I make that loop a function of its own, `Flatten`, which takes a token stream. `Dump` then returns either `error` or the flattened text, and `DumpIn` keeps its message and offset format. The reasons for replacing newlines and for cutting the last separator stay with the loop.

Deep nesting deserves exact span values, because a group's range can only be known once its closing delimiter is found. With `kDepth` at 100000, the outermost Open covers 0 to 200000. The innermost Open is token 99999 and covers 99999 to 100001. I use plain `lex` with a map there and check just those two, since running `ExpectSound` over 200000 tokens would add several assertions per token and say little more.

Finally, the call-site entry of `SourceMap` needs its own test. When the owner sets it to 1 to 2 and then lexes `ab (c)` with that map, no token may use handle 0, the entry must still read 1 to 2, and an unknown handle must give the same answer. The group in that source covers 3 to 6. These values follow from the class definition and from the span rules in `lexer.h`. I still have to make sure that no new row relies on behaviour that neither the headers nor the present tables state, and for that reason I leave raw lifetimes out of the span rows.

@@ -6,7 +6,9 @@
  * the result is empty. Other tests look at the error's byte offset and message, at deep or long
  * inputs that would expose recursion or repeated scans, and at the `SourceMap` that turns spans
  * back into byte ranges. The edition tests run the same sources under the rules of 2015, 2018,
- * 2021 and 2024.
+ * 2021 and 2024. The sources of the token, error and edition tables are lexed twice, with and
+ * without a `SourceMap`, and `LexChecked` holds both results to what the headers promise for any
+ * source.
  */
 #include "syntax/lexer.h"
 
@@ -20,13 +22,8 @@
 namespace ferrow {
 namespace {
 
-// The token dump of `source` with lines joined by " | ", or "error" when it
-// does not lex.
-std::string Dump(std::string_view source) {
-  TokenStream tokens;
-  // No source map is passed, since the dump shows no spans. The options are left at their defaults
-  // too, so `source` is treated as the start of a file and lexed by the 2021 rules.
-  if (lex(source, tokens, nullptr)) return "error";
+// The dump of `tokens` with lines joined by " | ".
+std::string Flatten(const TokenStream& tokens) {
   std::string dump;
   dump_tokens(tokens, dump);
   std::string joined;
@@ -47,12 +44,93 @@
   return joined;
 }
 
-// One row of a table: the text to lex and its flattened dump. Both views point at string literals,
-// which outlive the vector that holds the rows.
+// Checks what holds for the tokens of any source: `tokens` was lexed without a map, `mapped` with
+// `map`.
+void ExpectSound(std::string_view source, const TokenStream& tokens,
+                 const TokenStream& mapped, const SourceMap& map) {
+  // ASSERT, because `tree_end` below follows the partner links.
+  ASSERT_TRUE(tokens.well_formed());
+  ASSERT_TRUE(mapped.well_formed());
+  EXPECT_TRUE(
+      same_tokens(tokens, 0, tokens.size(), mapped, 0, mapped.size()));
+  for (const Token& t : tokens.tokens()) {
+    EXPECT_EQ(t.span, kCallSite);
+  }
+  uint32_t previous_lo = 0;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const auto [lo, hi] = map.range(mapped[i].span);
+    // The call site and unknown handles map to the empty range 0..0, so this refuses them too.
+    EXPECT_LT(lo, hi) << "token " << i;
+    EXPECT_LE(hi, source.size()) << "token " << i;
+    // Equal starts are fine: the tokens of a lifetime or a doc comment share one range.
+    EXPECT_LE(previous_lo, lo) << "token " << i;
+    previous_lo = lo;
+    if (mapped[i].is_open()) {
+      const Token& close = mapped[mapped.tree_end(i) - 1];
+      EXPECT_EQ(hi, map.range(close.span).second) << "token " << i;
+    }
+  }
+}
+
+// Lexes `source` into `tokens` without a map, as `lex` does, and once more with one. Both runs
+// have to agree, and their tokens have to pass ExpectSound.
+std::optional<LexError> LexChecked(std::string_view source,
+                                   TokenStream& tokens,
+                                   LexOptions options = {}) {
+  SCOPED_TRACE(::testing::Message() << "source: " << source);
+  // The stream must own its text. Overwriting the buffer makes a token that still points into it
+  // differ from its counterpart in `mapped`.
+  std::string buffer(source);
+  const auto error = lex(buffer, tokens, nullptr, options);
+  for (char& c : buffer) c = '?';
+
+  SourceMap map(source);
+  TokenStream mapped;
+  const auto mapped_error = lex(source, mapped, &map, options);
+  EXPECT_EQ(error.has_value(), mapped_error.has_value());
+  if (error && mapped_error) {
+    EXPECT_EQ(error->offset, mapped_error->offset);
+    EXPECT_EQ(error->message, mapped_error->message);
+  } else if (!error && !mapped_error) {
+    ExpectSound(source, tokens, mapped, map);
+  }
+  return error;
+}
+
+// The flattened dump of `source`, or "error" when it does not lex. The options are left at their
+// defaults, so `source` is treated as the start of a file and lexed by the 2021 rules.
+std::string Dump(std::string_view source) {
+  TokenStream tokens;
+  if (LexChecked(source, tokens)) return "error";
+  return Flatten(tokens);
+}
+
+// One row of a table: the text to lex and what is expected for its tokens, which is the flattened
+// dump for ExpectTokens and the source text behind each span for ExpectSpanTexts. Both views point
+// at string literals, which outlive the vector that holds the rows.
 struct Case {
   std::string_view source;
   std::string_view tokens;
 };
+
+// Slices each source by the spans of its tokens and compares the slices, joined by " | ".
+void ExpectSpanTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SourceMap map(c.source);
+    TokenStream tokens;
+    if (lex(c.source, tokens, &map)) {
+      ADD_FAILURE() << "does not lex: " << c.source;
+      continue;
+    }
+    std::string joined;
+    for (const Token& t : tokens.tokens()) {
+      const auto [lo, hi] = map.range(t.span);
+      if (!joined.empty()) joined += " | ";
+      joined += c.source.substr(lo, hi - lo);
+    }
+    EXPECT_EQ(joined, c.tokens) << "source: " << c.source;
+  }
+}
 
 // Expected tokens are what rustc hands to a proc macro for the same text
 // (checked with crates/token-oracle).
@@ -130,6 +208,13 @@
       {"größe 变量 _ _x x1",
        "Ident größe | Ident 变量 | Ident _ | Ident _x | Ident x1"},
   });
+  // Both tokens of a lifetime cover all of it, and a raw identifier's span includes the `r#`.
+  ExpectSpanTexts({
+      {"&'a T", "& | 'a | 'a | T"},
+      {"'outer: loop", "'outer | 'outer | : | loop"},
+      {"r#fn x", "r#fn | x"},
+      {"größe 变量", "größe | 变量"},
+  });
 }
 
 TEST(LexerTest, PunctuationIsJointOnlyBeforeAdjacentPunctuation) {
@@ -170,6 +255,14 @@
       {";/// d",
        R"(Punct ; alone | Punct # alone | Open [ | Ident doc | Punct = alone | Literal " d" | Close ])"},
   });
+  // Every token made from a doc comment covers the whole comment, without the newline after it.
+  ExpectSpanTexts({
+      {"/* c */ a /* d */ b", "a | b"},
+      {"/// d\nx", "/// d | /// d | /// d | /// d | /// d | /// d | x"},
+      {"//! i", "//! i | //! i | //! i | //! i | //! i | //! i | //! i"},
+      {"/** b */x",
+       "/** b */ | /** b */ | /** b */ | /** b */ | /** b */ | /** b */ | x"},
+  });
 }
 
 // A shebang line is dropped up to its newline, and a byte order mark before it is passed over
@@ -187,13 +280,19 @@
       // A doc comment is not skipped over: this is a shebang line.
       {"#! /// d\n[x]", "Open [ | Ident x | Close ]"},
   });
+  // What is dropped at the start still counts in the ranges of the tokens after it.
+  ExpectSpanTexts({
+      {"#!/usr/bin/env run\nfn f", "fn | f"},
+      {"\xEF\xBB\xBF#!shebang\nx", "x"},
+  });
   TokenStream fragment;
   LexOptions options;
   // With the flag off, `#!x` is ordinary text and gives the three tokens `#`, `!` and `x`. At the
   // start of a file the same text would be a shebang line and give none.
   options.file_start = false;
-  ASSERT_FALSE(lex("#!x", fragment, nullptr, options));
+  ASSERT_FALSE(LexChecked("#!x", fragment, options));
   EXPECT_EQ(fragment.size(), 3u);
+  EXPECT_EQ(Flatten(fragment), "Punct # joint | Punct ! alone | Ident x");
 }
 
 // Each CR LF pair counts as a single LF before a literal or doc text is formed, raw strings
@@ -207,6 +306,12 @@
        R"(Punct # alone | Open [ | Ident doc | Punct = alone | Literal " d" | Close ] | Ident x)"},
       {"/** a\r\n b */",
        R"(Punct # alone | Open [ | Ident doc | Punct = alone | Literal " a\\n b " | Close ])"},
+  });
+  // Spans keep to the original bytes, CRs included, inside a literal and after it.
+  ExpectSpanTexts({
+      {"\"a\r\nb\" x", "\"a\r\nb\" | x"},
+      {"r\"a\r\n\" x", "r\"a\r\n\" | x"},
+      {"a\r\nb\r\n", "a | b"},
   });
 }
 
@@ -286,7 +391,7 @@
   for (const ErrorCase& c : cases) {
     // A new stream for each row keeps tokens produced before an error out of the next row.
     TokenStream tokens;
-    const auto error = lex(c.source, tokens, nullptr);
+    const auto error = LexChecked(c.source, tokens);
     // This has to be an ASSERT: the lines after it dereference the optional. The price is that a
     // source which lexes by mistake ends the test and leaves the later rows unchecked.
     ASSERT_TRUE(error.has_value()) << "source: " << c.source;
@@ -308,6 +413,18 @@
   // `partner` holds the index of the matching delimiter. The outermost `(` is token 0 and its `)`
   // the last of 200000 tokens, so the value is 199999.
   EXPECT_EQ(tokens[0].partner, static_cast<int32_t>(2 * kDepth - 1));
+
+  // A group's range is known only once its `)` is found. The outermost group covers the whole
+  // text, the innermost one just the two characters in the middle.
+  constexpr uint32_t kMiddle = kDepth;
+  SourceMap map(source);
+  TokenStream mapped;
+  ASSERT_FALSE(lex(source, mapped, &map));
+  ASSERT_EQ(mapped.size(), 2 * kDepth);
+  EXPECT_EQ(map.range(mapped[0].span),
+            (std::pair<uint32_t, uint32_t>{0, 2 * kMiddle}));
+  EXPECT_EQ(map.range(mapped[kDepth - 1].span),
+            (std::pair<uint32_t, uint32_t>{kMiddle - 1, kMiddle + 1}));
 
   // With one `)` gone, the 99999 left close the inner groups and the outermost `(` stays open, so
   // the error belongs at offset 0.
@@ -370,6 +487,36 @@
   EXPECT_EQ(map.line_col(19), (std::pair<uint32_t, uint32_t>{3, 1}));
 }
 
+TEST(LexerTest, SpansCoverTheTextOfEachToken) {
+  ExpectSpanTexts({
+      {"1.max(2)", "1 | . | max | (2) | 2 | )"},
+      {"x.0.1 1..2", "x | . | 0.1 | 1 | . | . | 2"},
+      {"a::b", "a | : | : | b"},
+      {"[{}]()", "[{}] | {} | } | ] | () | )"},
+      // Prefix, quotes and suffix belong to the literal.
+      {"0x1F_u8 \"s\"x b'a'", "0x1F_u8 | \"s\"x | b'a'"},
+  });
+}
+
+// Handle 0 belongs to the owner of the map: lexing neither moves it nor gives it to a token.
+TEST(LexerTest, SourceMapKeepsTheCallSiteApart) {
+  using Range = std::pair<uint32_t, uint32_t>;
+  const std::string_view source = "ab (c)";
+  SourceMap map(source);
+  map.set_call_site(1, 2);
+  TokenStream tokens;
+  ASSERT_FALSE(lex(source, tokens, &map));
+  ASSERT_EQ(tokens.size(), 4u);
+  for (const Token& t : tokens.tokens()) {
+    EXPECT_NE(t.span, kCallSite);
+  }
+  EXPECT_EQ(map.range(tokens[0].span), (Range{0, 2}));
+  EXPECT_EQ(map.range(tokens[1].span), (Range{3, 6}));
+  EXPECT_EQ(map.range(kCallSite), (Range{1, 2}));
+  // The first handle not given out yet is unknown and reads as the call site.
+  EXPECT_EQ(map.range(static_cast<SpanId>(map.size())), (Range{1, 2}));
+}
+
 TEST(LexerTest, LineColCountsCharacters) {
   const SourceMap map("ab\nc\xC3\xA9 d\n");
   EXPECT_EQ(map.line_col(0), (std::pair<uint32_t, uint32_t>{1, 1}));
@@ -430,21 +577,10 @@
   options.edition = edition;
   // The message and offset become part of the result, which lets one table hold both token dumps
   // and errors. For `k"x"` in 2021 this gives "error: prefix `k` is unknown @0".
-  if (auto e = lex(source, tokens, nullptr, options)) {
+  if (auto e = LexChecked(source, tokens, options)) {
     return "error: " + e->message + " @" + std::to_string(e->offset);
   }
-  std::string dump;
-  dump_tokens(tokens, dump);
-  std::string joined;
-  for (char c : dump) {
-    if (c == '\n') {
-      joined += " | ";
-    } else {
-      joined += c;
-    }
-  }
-  if (!joined.empty()) joined.resize(joined.size() - 3);
-  return joined;
+  return Flatten(tokens);
 }
 
 // What rustc hands a proc macro for the same text, or whether it refuses
